The co-operative game test checks that the partner hears the host's hero pool actions, but it checks nothing of the promotion view that follows a mission. Check that the host's promotion view actions also reach the partner in order with the right arguments, so a mixed-up action or index does not go unnoticed.

The co-operative test ends with the hero pool. It compares the partner's calls with "add 3 4" and "confirm", the host's calls with "screen 2", and then reads GetPartnerScreen(). The promotion view has its own listener, GPromotionCallback, and its own sender, PromotionAction, which takes a button id besides the two positions. The hero pool checks exercise neither, so a swapped index or a lost button id on that path leaves them all passing.

The two screens share their action numbers but give them different meanings: Add is a promotion here, Remove a demotion, and Confirm passes on only the button id. I therefore want a recorder of its own that keeps calls as text, the way the hero pool recorder does. One comparison then covers actions, arguments and order, which separate counters could not do. The joined pair at the end of this test is already co-operative, so I continue there instead of setting up a second game.

The action numbers run without a gap from Confirm, 1, to RestartEasyHS, 6, so a loop can send all six. I give each the same distinct values: 3 and 4 for the positions and 9 for the button. Action 1 must then arrive as "select 9", action 2 as "promote 3 4" and action 3 as "demote 3 4", while actions 4 to 6 arrive as "HQ", "HR" and "HS". If the positions were exchanged, action 2 would read "promote 4 3" and the comparison would fail; today the same mistake passes, because nothing here sends a promotion action.

The actions need a Pump before the comparison, since they travel over the virtual network. PromotionAction probably treats its slot argument as HeroPoolAction does, so I pass 0 for the host. The recorder must also implement OnPartnerScreen, because it is pure virtual; no screen report is sent after the recorder is registered, so a "screen" entry in its list would be an error as well.

@@ -41,6 +41,19 @@
     void OnAddHero(int32 a, int32 b) override { Calls.push_back("add " + std::to_string(a) + " " + std::to_string(b)); }
     void OnRemoveHero(int32 a, int32 b) override { Calls.push_back("remove " + std::to_string(a) + " " + std::to_string(b)); }
     void OnPartnerScreen(int32 screen) override { Calls.push_back("screen " + std::to_string(screen)); }
+};
+
+// The same for the promotion view, whose confirm carries the id of the button pressed.
+struct MultiplayerPromotionRecorder : GPromotionCallback
+{
+    std::vector<std::string> Calls;
+    void OnSelect(int32 buttonId) override { Calls.push_back("select " + std::to_string(buttonId)); }
+    void OnPromote(int32 a, int32 b) override { Calls.push_back("promote " + std::to_string(a) + " " + std::to_string(b)); }
+    void OnDemote(int32 a, int32 b) override { Calls.push_back("demote " + std::to_string(a) + " " + std::to_string(b)); }
+    void OnPartnerScreen(int32 screen) override { Calls.push_back("screen " + std::to_string(screen)); }
+    void OnRemoteCommandHQ() override { Calls.push_back("HQ"); }
+    void OnRemoteCommandHR() override { Calls.push_back("HR"); }
+    void OnRemoteCommandHS() override { Calls.push_back("HS"); }
 };
 
 // A host and a client on two addresses of one virtual network, both driven by the test's own
@@ -443,6 +456,15 @@
     EXPECT_EQ(partner.Calls, (std::vector<std::string>{"add 3 4", "confirm"}));
     EXPECT_EQ(host.Calls, std::vector<std::string>{"screen 2"});
     EXPECT_EQ(g.HostGame.GetPartnerScreen(), HeroScreenAction::ScreenHeroPool);
+    // The promotion view gives the same action numbers its own meaning. Every action carries the
+    // same three values, so the list shows which of them each call takes.
+    MultiplayerPromotionRecorder promotion;
+    g.ClientGame.SetPromotionListener(&promotion);
+    for (int32 action = HeroScreenAction::Confirm; action <= HeroScreenAction::RestartEasyHS; ++action)
+        g.HostGame.PromotionAction(0, action, 3, 4, 9);
+    g.Pump(50);
+    EXPECT_EQ(promotion.Calls,
+              (std::vector<std::string>{"select 9", "promote 3 4", "demote 3 4", "HQ", "HR", "HS"}));
 }
 
 TEST(MultiplayerGame, ALogoutFreesTheSlot)
